`spawn_with_output` promises no value when a program cannot be started, but it only keeps that promise for failures before or at the fork. If the forked child cannot become the program, for example because a path with a slash names a missing or non-executable file, the caller still gets a `ChildProcess` whose output is simply empty. That looks the same as a helper that ran and printed nothing. When the child reports that it could not become the program, the caller should get no value, with no zombie process or open descriptor left over. Programs that do start should behave as they do now.

The forked child does its setup in `become_program`: it asks for the parent-death signal, clears the signal mask, places its descriptors with `dup2` and calls `execve`. If any of these steps fails, the child calls `_exit(127)`. The parent never learns of it, because once `fork` returns a positive pid it closes its copies of `null_fd` and `fds[1]` and returns `ChildProcess{pid, fds[0]}` unconditionally.

So the result only says that a fork succeeded, while the header says that there is no value when the program cannot be started. Callers hold the result as an optional, so they probably treat an empty one as the signal to try something else or give up. With a failed `execve` they get a pid and a pipe instead, and have to work out from an empty read and exit code 127 that nothing ran. Even that is ambiguous, since a program that did run may exit with 127 on its own.

Take the arguments `{"/opt/none/tool"}`, where the file does not exist. A name with a slash is used as it is, so the call gets as far as the fork. Today the child's `execve` fails with `ENOENT`, the child exits with 127, and the caller receives a value whose pipe reaches end of file after zero bytes. With the new code the child first writes one byte to a second pipe, the parent reads it, waits for the child, closes its descriptors and returns `std::nullopt`.

Now take `{"/bin/echo", "hi"}`. Today the caller gets a value and reads `hi` and a newline from `out`. With the new code `execve` succeeds and the kernel closes the child's close-on-exec write end of the second pipe. The parent's `read` returns 0, and the caller gets the same pid and the same pipe as before.

The obvious cheaper fix is to check the file with `access` before forking. I don't want that, because it only predicts the outcome. A script whose interpreter is missing, or an executable file in a format the kernel does not recognise, passes an `X_OK` check and still fails in `execve`. The file can also change between the check and the call. Only the result of `execve` itself settles the question, and only the child has it.

Polling the child with `waitpid` and `WNOHANG` right after the fork doesn't work either, because the child may not have reached `execve` yet. `posix_spawn` does report exec failures, but it has no standard attribute for the `PR_SET_PDEATHSIG` request or the `getppid` check that follows it, and those are what make helpers end with the window. A close-on-exec status pipe keeps the existing child setup and gives a definite answer.

The child side has to stay within async-signal-safe calls, and `write` and `_exit` both qualify. I put them in one small function, `give_up`, and use it for every failing step, so a failed `prctl` or `dup2` is reported just like a failed `execve`. If the parent is already gone, the write still succeeds, since the child holds its own inherited copy of the read end, and the byte is never read. That is fine, because the child is about to exit anyway. A single byte is enough, since the optional has no room for an error code.

The child replaces descriptors 0, 1 and 2 with `dup2`, so the status pipe must not occupy one of them. If the parent runs with its standard descriptors closed, new descriptors land on those low numbers. Opening the status pipe after `null_fd` and the output pipe avoids this: those three descriptors take the lowest free slots first, so both ends of the status pipe end up at 3 or higher. That makes the order of the opens significant, so it needs a comment.

On the parent side, its own copy of the status write end must be closed before reading, otherwise the read would never see end of file. The read is retried on `EINTR`. If a byte arrives, the parent reaps the child with `waitpid`, also retried on `EINTR`, because the caller never receives the pid and could not do it. If the child is killed by a signal before `execve`, the pipe closes with no byte and the caller still gets a value, as it does today, and can see the signal in the wait status.

There is a cost: `spawn_with_output` now blocks until the child has executed the program or given up. That is normally very short, though a program on a slow network mount would hold up the caller for as long as `execve` takes. I accept that, because the function can't answer truthfully any earlier. The additional failure path, where the second `pipe2` fails, has to close `null_fd` and both ends of the output pipe.

Tests should pin down that a missing path with a slash, a file without execute permission and a script with a missing interpreter each give no value. After such a call, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should fail with `ECHILD`, which shows the child was reaped. A shell run with `exit 127` should still give a value, because that program did start. Counting open descriptors before and after a failed start would catch a leak on the new path.

@@ -1,11 +1,13 @@
 #include "qn_platform/child_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,21 +17,47 @@
 
 namespace {
 
+// In the forked child: tells the parent that the program will not run, and ends.
+[[noreturn]] void give_up(int status_fd) {
+  const char failed = 1;
+  // A write that fails has no reader left, so there is nobody to tell.
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &failed, 1);
+  ::_exit(127);
+}
+
 // In the forked child, where only async-signal-safe calls may be made: dies with its parent,
-// reads /dev/null, writes to the pipe, and becomes the program.
-[[noreturn]] void become_program(pid_t parent, int null_fd, int out_fd, const char* file,
-                                 char* const* argv) {
+// reads /dev/null, writes to the pipe, and becomes the program. A step that fails puts a byte
+// into status_fd; a successful execve closes it with nothing written.
+[[noreturn]] void become_program(pid_t parent, int null_fd, int out_fd, int status_fd,
+                                 const char* file, char* const* argv) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-    ::_exit(127); // the program already ended between the fork and here
+    give_up(status_fd); // the program already ended between the fork and here
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
-    ::_exit(127);
+    give_up(status_fd);
   }
   ::execve(file, argv, environ);
-  ::_exit(127);
+  give_up(status_fd);
+}
+
+// In the parent, which must have closed its own write end: waits until the child has become the
+// program or has given up. A child that gave up is reaped here, as no caller learns its pid.
+bool became_program(pid_t pid, int status_fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) {
+    // Closed without a word: by execve, or by a signal, which the caller's wait will show.
+    return true;
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 } // namespace
@@ -85,14 +113,26 @@
     ::close(null_fd);
     return std::nullopt;
   }
+  // Opened last: the three descriptors above take any free number below 3 first, so the child's
+  // dup2 calls cannot overwrite this pipe.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ::close(null_fd);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    become_program(parent, null_fd, fds[1], file->c_str(), argv.data());
+    become_program(parent, null_fd, fds[1], status[1], file->c_str(), argv.data());
   }
   ::close(null_fd);
   ::close(fds[1]);
-  if (pid < 0) {
+  ::close(status[1]);
+  const bool started = pid > 0 && became_program(pid, status[0]);
+  ::close(status[0]);
+  if (!started) {
     ::close(fds[0]);
     return std::nullopt;
   }
